The Xvfb session test starts the online link once, moves to the download page and then closes the window. It never goes back to the online page and never presses the stop button. A page that showed stale digits after a tab change, or a link that could not be started a second time, would pass unnoticed. Extend the session: return to the online page and check its digit cells against the registers again, stop the link with its button, start it once more and check the readings as on the first start. Closing the window with the link open must stay covered.

The session test drives the real window in one direction only. It clicks button 1008, waits until every field has a frame, compares the digit cells with the registers, clicks the second tab, loads the sample and finally closes the window while the reader runs. Two ordinary user actions are missing from that path: returning to the online tab, and stopping the link without closing the program.

The return to the online tab matters because the reader does not pause while the download page is in front. The closing step already relies on this, since it expects `ReaderRunning()` to be true after the download step. Frames therefore keep arriving for a hidden page. `OnlinePage` draws into an off-screen surface and posts repaints, so a page that comes back is exactly where an old picture could survive. No present check looks at the screen at that moment.

The stop button matters for a different reason. The window's close goes through `Shutdown`, while button 1009 goes through the stop action. The stop action ends the reader, disconnects and must leave the page in a state from which it can start again. The present closing step proves that the link ends, but it says nothing about a second start in the same process over the real bridge library.

Consider the online page coming back with a note count drawn before the tab change, say 90, while the registers already hold 95. Under the present lines the session passes, because the only picture comparison runs before the download page is opened. Under the new lines the comparison runs again after the return. The stale cells never match the registers in a steady picture, so the difference stays non-empty and the step fails with its description.

A second example is a page whose start button stays disabled after a stop. Today nothing clicks 1009, so this goes unseen. With the new step the stop click is followed by a check that 1008 is enabled, and that check fails right there. Without it, the failure would show up later as a reader that does not run.

The picture comparison is needed three times now, so I move the loop out of the first step into a helper that returns the difference as text. The loop itself keeps its form: up to 50 attempts, a copy of the registers before a 40 ms wait, and a comparison only if the registers are the same afterwards. Its start value "no steady picture" still covers the case in which no attempt finds the registers at rest. I prefer this to a single grab after a fixed wait, because the counter goes on counting and a single grab could fall between two readings.

Starting the link and checking its readings also happens twice, so both starts share one private member function of the test class. It keeps every check of the present first step: no message shown, the reader running, a frame in every field within 20000 ms, and an empty difference. I add that 1008 is disabled and 1009 enabled once the link runs, which is what `OnlineLink::Start` promises through `SetButtons(false, true)`.

There is one trap in sharing these checks. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside the shared function would not end the step that called it. Both callers therefore ask `QTest::currentTestFailed()` and return before they save a picture. In the second start the same question also comes before the start, because `SaveScreenshot` contains a `QVERIFY2` of its own.

For the tab clicks I choose the other form, a helper that returns a bool. It clicks the tab at an index and answers whether the online page is visible exactly for index 0 and the download page exactly for index 1. The caller wraps it in `QVERIFY`, so a wrong page still ends the step at once, as it does today. For index 1 this is the same pair of conditions that the download step checks now, and the English window gains the condition that its online page is hidden.

The closing step accepts a `linkHandle` of 0 or -1 as closed. The stop step needs the same test, so it becomes a small helper with the same two values. A handle of 0 or -1 passes and any positive handle, such as 1, fails, both before and after. I do not narrow it to 0 alone: the bridge header says a disconnect leaves 0, but the existing check is deliberately wider and there is no reason to tighten it here.

After the stop I also want evidence that nothing writes to the registers any more. The step takes their text, waits 200 ms and compares it again. The stop action joins the reader thread, so equality is guaranteed for a correct program. I leave out any expectation about what the stopped page displays, because whether a stop blanks the digits or keeps the last reading is the page's own decision and still has to be checked before a test fixes it.

The second wait for frames is a real check and not a leftover of the first run. `OpenLink` arms the registers, and the start contents carry no header byte, so `EveryFieldHasAFrame` should be false right after the restart. It becomes true only when new frames bring 0xB1, 0xC1, 0xD1 and 0xE1 back. The simulated counter is probably created anew at each connect, so the second run should deliver all four fields just as the first one does.

The order of the steps matters, since Qt Test runs the slots as they are declared and this session carries its state from one to the next. The return to the online tab comes directly after the download step, because the stop button must be on a visible page to be clicked. The stop and restart follow, and they leave the reader running, which is what `closingWithTheLinkOpenClosesIt` requires as its first condition. The coverage of closing with an open link is thus unchanged, and it now applies to a link that has been restarted.

The comment at the top of the file describes the session step by step, so it has to mention the return, the stop and the second start. I also save a screenshot for each new state next to the existing ones, since the pictures are what someone looks at first when a comparison fails. They get names of their own, so the present pictures are not overwritten.

@@ -2,10 +2,11 @@
 // A session of the whole application in a real X server (run under Xvfb) over the
 // real libraries, with COUNTER_LINK=sim: start the online link, wait for the counter's
 // readings, check every digit cell the X server shows against the glyph pictures,
-// switch to the download page, load the sample image and check its checksum, and
-// close the window with the link still open; then the English window, whose texts
-// must fit their controls on the X server's fonts. Screenshots are kept under artifacts/ in
-// the build tree.
+// switch to the download page, load the sample image and check its checksum, go back
+// to the online page and check its digit cells again, stop the link and start it once
+// more with the page's buttons, and close the window with the link still open; then
+// the English window, whose texts must fit their controls on the X server's fonts.
+// Screenshots are kept under artifacts/ in the build tree.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -45,6 +46,14 @@
     QVERIFY2(shot.save(ArtifactPath(name)), qPrintable(ArtifactPath(name)));
 }
 
+// Clicks the tab at index; true when its page, and only its page, is visible then.
+bool SwitchToTab(MainDialog& window, int index) {
+    QTabBar* tabs = window.TabControl().tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    return window.Online().isVisible() == (index == 0) &&
+           window.Download().isVisible() == (index == 1);
+}
+
 // The byte sum of the data records of an Intel HEX file, read here on its own terms
 // rather than through the loader.
 std::optional<unsigned> HexDataSum(const QString& path) {
@@ -73,6 +82,28 @@
         }
     }
     return sum & 0xFFFFu;
+}
+
+// Empty when the digit cells on screen show the page's registers, otherwise what
+// differs. The counter keeps counting: compare a picture taken while the registers
+// held still on both sides of it.
+QString SteadyPictureDifference(OnlinePage& page) {
+    QString difference = QStringLiteral("no steady picture");
+    for (int attempt = 0; attempt < 50 && !difference.isEmpty(); ++attempt) {
+        const DisplayRegisters before = page.Registers();
+        QTest::qWait(40);
+        const QImage screen = ScreenOfPage(page);
+        if (RegistersText(page.Registers()) == RegistersText(before)) {
+            difference = CompareCells(screen, before);
+        }
+    }
+    return difference;
+}
+
+// True when the process-wide link record names no open link.
+bool LinkRecordIsClosed() {
+    const std::int32_t handle = TheLinkConfig().linkHandle;
+    return handle == 0 || handle == -1;
 }
 
 bool EveryFieldHasAFrame(const DisplayRegisters& registers) {
@@ -101,32 +132,15 @@
     }
 
     void theCountersReadingsReachTheScreen() {
-        OnlinePage& page = dialog_->Online();
-        QTest::mouseClick(Control<QPushButton>(page, 1008), Qt::LeftButton);
-        QVERIFY2(log_.shown.empty(), log_.shown.empty() ? "" : qPrintable(log_.shown[0].text));
-        QVERIFY(page.Link().ReaderRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(EveryFieldHasAFrame(page.Registers()), 20000);
-
-        // The counter keeps counting: compare a picture taken while the registers held
-        // still on both sides of it.
-        QString difference = QStringLiteral("no steady picture");
-        for (int attempt = 0; attempt < 50 && !difference.isEmpty(); ++attempt) {
-            const DisplayRegisters before = page.Registers();
-            QTest::qWait(40);
-            const QImage screen = ScreenOfPage(page);
-            if (RegistersText(page.Registers()) == RegistersText(before)) {
-                difference = CompareCells(screen, before);
-            }
-        }
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        StartLinkAndCheckReadings();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         SaveScreenshot(*dialog_, QStringLiteral("gui-online.png"));
     }
 
     void theDownloadPageShowsTheSamplesChecksum() {
-        QTabBar* tabs = dialog_->TabControl().tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QVERIFY(dialog_->Download().isVisible());
-        QVERIFY(!dialog_->Online().isVisible());
+        QVERIFY(SwitchToTab(*dialog_, 1));
 
         const QString sample = QStringLiteral(COUNTER_SOURCE_DIR "/res/samples/A6_V12.hex");
         const std::optional<unsigned> sum = HexDataSum(sample);
@@ -144,12 +158,47 @@
         SaveScreenshot(*dialog_, QStringLiteral("gui-download.png"));
     }
 
+    // The reader goes on behind the download page; what it stored meanwhile must be on
+    // screen once the online page is back.
+    void theOnlinePageComesBackWithItsReadings() {
+        OnlinePage& page = dialog_->Online();
+        QVERIFY(page.Link().ReaderRunning());
+        QVERIFY(SwitchToTab(*dialog_, 0));
+        QVERIFY(EveryFieldHasAFrame(page.Registers()));
+        const QString difference = SteadyPictureDifference(page);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        SaveScreenshot(*dialog_, QStringLiteral("gui-online-back.png"));
+    }
+
+    void theLinkStopsAndStartsAgain() {
+        OnlinePage& page = dialog_->Online();
+        QTest::mouseClick(Control<QPushButton>(page, 1009), Qt::LeftButton);
+        QVERIFY2(log_.shown.empty(), log_.shown.empty() ? "" : qPrintable(log_.shown[0].text));
+        QVERIFY(!page.Link().ReaderRunning());
+        QVERIFY(LinkRecordIsClosed());
+        QVERIFY(Control<QPushButton>(page, 1008)->isEnabled());
+
+        // With the reader gone nothing writes the registers any more.
+        const QString stopped = RegistersText(page.Registers());
+        QTest::qWait(200);
+        QCOMPARE(RegistersText(page.Registers()), stopped);
+        SaveScreenshot(*dialog_, QStringLiteral("gui-online-stopped.png"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        StartLinkAndCheckReadings();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        SaveScreenshot(*dialog_, QStringLiteral("gui-online-again.png"));
+    }
+
     void closingWithTheLinkOpenClosesIt() {
         QVERIFY(dialog_->Online().Link().ReaderRunning());
         dialog_->close();
         QVERIFY(!dialog_->Online().Link().ReaderRunning());
-        const std::int32_t handle = TheLinkConfig().linkHandle;
-        QVERIFY(handle == 0 || handle == -1);
+        QVERIFY(LinkRecordIsClosed());
         dialog_.reset();
     }
 
@@ -169,14 +218,27 @@
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
         QTest::qWait(50);
         SaveScreenshot(english, QStringLiteral("gui-online-en.png"));
-        QTabBar* tabs = english.TabControl().tabBar();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QVERIFY(english.Download().isVisible());
+        QVERIFY(SwitchToTab(english, 1));
         QTest::qWait(50);
         SaveScreenshot(english, QStringLiteral("gui-download-en.png"));
     }
 
   private:
+    // Starts the link with the page's button, waits for a frame of every field and
+    // checks the digit cells on screen. A failed check ends only this function: callers
+    // ask QTest::currentTestFailed() before they go on.
+    void StartLinkAndCheckReadings() {
+        OnlinePage& page = dialog_->Online();
+        QTest::mouseClick(Control<QPushButton>(page, 1008), Qt::LeftButton);
+        QVERIFY2(log_.shown.empty(), log_.shown.empty() ? "" : qPrintable(log_.shown[0].text));
+        QVERIFY(page.Link().ReaderRunning());
+        QVERIFY(!Control<QPushButton>(page, 1008)->isEnabled());
+        QVERIFY(Control<QPushButton>(page, 1009)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(EveryFieldHasAFrame(page.Registers()), 20000);
+        const QString difference = SteadyPictureDifference(page);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     MessageLog log_;
     std::unique_ptr<MainDialog> dialog_;
 };
